The results can leave the window as a copied value, a copied case, an export or a report. The tests check two things about these too narrowly. A value typed into a field that still has the focus is checked only for the copy, not for the export or the report. The copied case, Copy Value and the export are checked only in the window's default power unit, never in dBm. Extend the tests to cover these cases, so that output that disagrees with the window is caught. Existing checks must stay as strict as they are.

What leaves the window should agree with what the window holds at that moment. Two parts of its state can go stale on the way out: an entry that has been typed but not yet evaluated, and the power unit chosen in the radio group. I want the tests to pin both for the copy, the export and the report, because the risk is the same for each of them.

The pending entry is covered for one action so far. ACopyFirstReadsAFieldTypedButNotLeft focuses edAnodeV, selects its text with Ctrl+A, types 5000 by key events, and triggers CopyResultsAction while the focus is still in the field. The export and the report depend on the same behaviour, since the comments of TResultActions say that pending input is taken before a copy, an export or a report. If the export skipped that step, it would write a file for the old voltage without any message.

The unit has a similar gap. A CellClick row holds a control, a page and the expected text, so a right-click case cannot say which unit was selected first. Each row therefore runs in the unit the window starts with. A Copy Value that always formatted its cell in watts or kilowatts would pass all of these rows.

The consequence is concrete for the cell Panel11. With the default inputs it holds 10200 W, and under the present lines only the watts reading of such a cell can be described. With rbDbm clicked first, the same cell has to give 70.09 dBm, because 10 log10(10200) is 40.09 and the step from dBW to dBm adds 30. A row that names the button can state that expectation directly.

I add the unit as a last member of CellClick with a default of nullptr. The existing rows then keep their meaning and need no change, and the test clicks the radio button only when a row names one. A separate parameterised suite for dBm would repeat the menu handling and the comparison of the menu entries, so extending the struct is the smaller step. The test names start with the row index, so a control that appears twice still gets two distinct names.

Three rows are enough for Copy Value: lbPinc2 and Panel11 as powers, and lbIntMax2 as a counterexample. The last one is a plain factor, so it must still read 1.235 after the power unit changes. Without it, code that attached the power unit to any cell only when dBm is chosen would go unnoticed.

For the whole-case copy I write a separate test instead of clicking a unit inside the Ctrl+C suite. That suite varies the focus, and mixing in the unit would blur what a failure means. The new test clicks rbDbm, triggers the copy, and compares the first cells with kCopyLines, because a change of unit must neither add nor drop rows. It then checks the power rows, two input rows that must not change, and the HTML table, which is a second rendering of the same case and could drift from the text.

The export needs a finer distinction. Its display texts should follow the window, while the model's own numbers should not. In the JSON file I expect Incident Power, Actual Value to read 70.04 dBm while Pav under results stays 10625. In the CSV row I expect the inputs and the model's leading fields to be the same as in watts, 10200 to be present as a number, and 70.04 dBm to be present as a text. If the conversion leaked into the model's values, a script reading the file would take 70.09 for watts.

For the pending entry, the arithmetic gives clear values. Typing 5000 into edAnodeV with 3 A and 85 % efficiency makes the matched power 12750 W instead of 10200 W. The exported row must therefore begin with 5000, repeat 5000 among the model's fields, and hold both 12750 and 12.75 kW. An export that ignored the pending entry would begin with 4000 and fail on the first check, which prints the row.

I let the same test go on with a second field and the other format. Typing 2 into edAnodeI gives 8500 W, and the incident power scales with it from 10099.01 W to 8415.84 W, so the JSON text is 8.42 kW. This also shows that the value read by the first export is still in force for the second. Pav is then 8500 divided by 0.96, which is not a whole number, so I compare it with a tolerance of 0.01 W.

The report gets its own test with printing accepted, because the saved PDF and the printed page are two outputs that a user may compare. Both files go through the same checks: 5000 V, 12.75 kW, and an incident power of 12.62 kW with bounds of 10.54 kW and 15.74 kW. These three are the default values multiplied by 5000/4000. Each failure names the file, so it is clear which of the two outputs is stale.

The typing sequence is now needed in several tests, so I move it into the fixture, together with its explanation of why it uses key events. TypeAndLeave in the window fixture does not fit, because it ends with Tab, and leaving the field is exactly what must not happen here. Calling setText would not fit either: the existing copy test uses it on edSrcPha to show that such a change is not read. The copy test itself then uses the shared helper, and its checks stay as they are.

Reading files back also deserves small helpers, one for text and one for a JSON object. The text helper reports a file that cannot be opened by its name and then returns an empty string. The CSV tests take the second line with value(1), which yields an empty string when the line does not exist, so a missing export gives readable failures and not an index out of range.

The new expectations rest on the default inputs and on the rounding to two decimals that the present values already show. None of the program's behaviour has to change for this, and no other file is involved. I leave the other dB units out: dBm is enough to show that a choice reaches each output, and the conversion rules for every unit probably belong to the tests of the presentation code.

@@ -83,6 +83,30 @@
     QString Clip() const { return QGuiApplication::clipboard()->text(); }
     // The paths lie inside a QTemporaryDir owned by the fixture, so they go when the test ends.
     QString Temp(const QString& name) const { return tmp_.filePath(name); }
+
+    // The text of a file written to Temp(name). A file that cannot be opened fails the test and
+    // reads as empty.
+    QString ReadText(const QString& name) const
+    {
+        QFile file(Temp(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << S(name);
+        return QString::fromUtf8(file.readAll());
+    }
+    QJsonObject ReadJson(const QString& name) const
+    {
+        return QJsonDocument::fromJson(ReadText(name).toUtf8()).object();
+    }
+
+    // Types into a field and stays in it, so that the entry is not evaluated yet. Ctrl+A selects
+    // the field's text so the typed digits replace it; typing by key events marks the field
+    // modified.
+    void TypeWithoutLeaving(const char* field, const QString& text)
+    {
+        QLineEdit* e = Edit(field);
+        e->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(e, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(e, text);
+    }
 
     // Right-clicks the control and returns the texts and shortcuts of the
     // menu that opens; `inMenu` runs while it is open.
@@ -164,6 +188,26 @@
 INSTANTIATE_TEST_SUITE_P(Focus, CtrlCAwayFromTheFields, ::testing::Values("bEvaluate", "cbSrcRfl", "chIdeal", "rbDbm"),
                          ROW_NAMES(std::string(r)));
 
+// After a change of the power unit the copy has the same rows, with the powers in the new unit, in
+// the text and in the HTML table alike. The inputs keep their own units.
+TEST_F(ResultActionsTest, ACopyFollowsTheChosenPowerUnit)
+{
+    ShowWithDialogs();
+    Radio("rbDbm")->click();
+    Actions().CopyResultsAction()->trigger();
+    const QString tsv = Clip();
+    EXPECT_EQ(FirstCells(tsv), kCopyLines) << S(tsv);
+    const QStringList lines = Lines(tsv);
+    EXPECT_TRUE(lines.contains("Power to Match\t70.09\tdBm")) << S(tsv);     // 10200 W
+    EXPECT_TRUE(lines.contains("(Available Power)\t70.26\tdBm")) << S(tsv);  // 10625 W
+    EXPECT_TRUE(lines.contains("Incident Power\t70.04\tdBm\t69.26\tdBm\t71\tdBm")) << S(tsv);
+    EXPECT_TRUE(lines.contains("Anode V\t4000\tV"));
+    EXPECT_TRUE(lines.contains("Source Magnitude\t0.2\tMag"));
+    const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+    ASSERT_TRUE(mime->hasHtml());
+    EXPECT_TRUE(mime->html().contains("<td>Incident Power</td><td align=\"right\">70.04</td><td>dBm</td>"));
+}
+
 // In a line edit, Ctrl+C stays the field's own copy: only the selected text, and no HTML. The case
 // copy does not take over.
 TEST_F(ResultActionsTest, CtrlCInAFieldCopiesItsSelectedText)
@@ -181,12 +225,7 @@
 TEST_F(ResultActionsTest, ACopyFirstReadsAFieldTypedButNotLeft)
 {
     ShowWithDialogs();
-    QLineEdit* e = Edit("edAnodeV");
-    e->setFocus(Qt::TabFocusReason);
-    // Ctrl+A selects the field's text so the typed digits replace it; typing by key events marks
-    // the field modified.
-    QTest::keyClick(e, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(e, QStringLiteral("5000"));
+    TypeWithoutLeaving("edAnodeV", QStringLiteral("5000"));
     // The copy is triggered while the focus is still in the field. It evaluates the typed value
     // first: 5000 V * 3 A * 0.85 = 12750 W.
     Actions().CopyResultsAction()->trigger();
@@ -206,6 +245,9 @@
     // When value is set, the menu must begin with Copy Value, and the clipboard must hold this
     // text after it is triggered.
     const char* value;    // what "Copy Value" copies; nullptr: not offered
+    // The radio button of the power unit chosen before the click; nullptr: the unit the window
+    // starts with.
+    const char* unit = nullptr;
 };
 
 class RightClick : public ResultActionsTest, public ::testing::WithParamInterface<CellClick> {};
@@ -213,6 +255,7 @@
 TEST_P(RightClick, OffersCopyValueOnACellAndTheShortcutsEverywhere)
 {
     ShowWithDialogs();
+    if (GetParam().unit) Radio(GetParam().unit)->click();
     Find<QTabWidget>("pcResults")->setCurrentIndex(GetParam().page);
     QString copied;
     // Copy Value is triggered while the menu is still open, and the clipboard is read right away.
@@ -239,7 +282,11 @@
                                            CellClick{"lbIntMax2", 0, "1.235"}, CellClick{"lbSrcMism2", 0, "0.96 Mag"},
                                            CellClick{"lbPloadMaxE", 1, "0 W"}, CellClick{"lbMagMax", 2, "0.5 Mag"},
                                            CellClick{"gbMgInput", 0, nullptr}, CellClick{"bEvaluate", 0, nullptr},
-                                           CellClick{"lbAnodeV", 0, nullptr}, CellClick{"gbErrUnit", 1, nullptr}),
+                                           CellClick{"lbAnodeV", 0, nullptr}, CellClick{"gbErrUnit", 1, nullptr},
+                                           // in dBm: the powers change, a factor does not
+                                           CellClick{"lbPinc2", 0, "70.04 dBm", "rbDbm"},
+                                           CellClick{"Panel11", 0, "70.09 dBm", "rbDbm"},
+                                           CellClick{"lbIntMax2", 0, "1.235", "rbDbm"}),
                          ROW_NAMES(std::string(r.control)));
 
 // A line edit keeps its standard text menu (Select All and the like) without the results entries.
@@ -329,6 +376,51 @@
     EXPECT_EQ(prompter->errors.size(), 1u);
 }
 
+// The display texts of an export are in the unit chosen in the window. The inputs and the model's
+// own values stand beside them and do not change with that choice.
+TEST_F(ResultActionsTest, AnExportShowsTheChosenPowerUnitBesideTheModelsWatts)
+{
+    ShowWithDialogs();
+    Radio("rbDbm")->click();
+
+    dialogs->path = Temp("dbm.json");
+    Actions().ExportAction()->trigger();
+    const QJsonObject doc = ReadJson("dbm.json");
+    const QJsonObject display = doc.value("display").toObject();
+    EXPECT_EQ(S(display.value("Incident Power, Actual Value").toString()), "70.04 dBm");  // 10099.01 W
+    EXPECT_EQ(S(display.value("Absorbed Power, Min Value").toString()), "68.01 dBm");     // 6322.31 W
+    EXPECT_EQ(doc.value("results").toObject().value("Pav").toDouble(), 10625);            // still in W
+
+    dialogs->path = Temp("dbm.csv");
+    Actions().ExportAction()->trigger();
+    const QString row = Lines(ReadText("dbm.csv")).value(1);
+    EXPECT_TRUE(row.startsWith("4000,3,85,0.2@0,0.5@90,,4000,3,0.85,0.2,0,")) << S(row);
+    EXPECT_TRUE(row.contains(",10200,")) << S(row);  // Pmatch, still in W
+    EXPECT_TRUE(row.contains(",70.04 dBm,")) << S(row);
+}
+
+TEST_F(ResultActionsTest, AnExportFirstReadsAFieldTypedButNotLeft)
+{
+    ShowWithDialogs();
+    TypeWithoutLeaving("edAnodeV", QStringLiteral("5000"));
+    dialogs->path = Temp("typed.csv");
+    Actions().ExportAction()->trigger();
+    // The typed voltage is among the inputs and the model's values, and the results follow it.
+    const QString row = Lines(ReadText("typed.csv")).value(1);
+    EXPECT_TRUE(row.startsWith("5000,3,85,0.2@0,0.5@90,,5000,3,0.85,0.2,0,")) << S(row);
+    EXPECT_TRUE(row.contains(",12750,")) << S(row);  // 5000 V * 3 A * 0.85
+    EXPECT_TRUE(row.contains(",12.75 kW,")) << S(row);
+    EXPECT_EQ(S(Text("lbPmatch2")), "12.75");  // the window shows the same
+
+    // the other format, with another field: 5000 V * 2 A * 0.85 = 8500 W
+    TypeWithoutLeaving("edAnodeI", QStringLiteral("2"));
+    dialogs->path = Temp("typed.json");
+    Actions().ExportAction()->trigger();
+    const QJsonObject doc = ReadJson("typed.json");
+    EXPECT_NEAR(doc.value("results").toObject().value("Pav").toDouble(), 8500 / 0.96, 0.01);
+    EXPECT_EQ(S(doc.value("display").toObject().value("Incident Power, Actual Value").toString()), "8.42 kW");
+}
+
 TEST_F(ResultActionsTest, AnExportThatCannotBeWrittenSaysSo)
 {
     ShowWithDialogs();
@@ -373,6 +465,25 @@
     EXPECT_TRUE(HasLineWith(text, {"Transmission", "Actual Value", "Min Value", "Max Value"}));
     EXPECT_TRUE(HasLineWith(text, {"Incident Power", "70.04 dBm", "69.26 dBm", "71 dBm"}));
     EXPECT_TRUE(HasLineWith(text, {"Interference Factor", "0.99", "0.826", "1.235"}));
+}
+
+// The saved report and the printed page both have the value typed last, and the results it gives.
+TEST_F(ResultActionsTest, AReportFirstReadsAFieldTypedButNotLeft)
+{
+    ShowWithDialogs();
+    TypeWithoutLeaving("edAnodeV", QStringLiteral("5000"));
+    dialogs->path = Temp("typed.pdf");
+    dialogs->print = true;
+    dialogs->printTo = Temp("typed-printed.pdf");
+    Actions().ReportAction()->trigger();
+    for (const char* name : {"typed.pdf", "typed-printed.pdf"}) {
+        ASSERT_TRUE(QFile::exists(Temp(name))) << name;
+        const QString text = PdfToText(Temp(name));
+        EXPECT_TRUE(HasLineWith(text, {"Anode V", "5000 V"})) << name;
+        EXPECT_TRUE(HasLineWith(text, {"Power to Match", "12.75 kW"})) << name;
+        // 12623.76 (10537.19 .. 15740.74) W: 5000/4000 of the default case's
+        EXPECT_TRUE(HasLineWith(text, {"Incident Power", "12.62 kW", "10.54 kW", "15.74 kW"})) << name;
+    }
 }
 
 TEST_F(ResultActionsTest, ReportCanBePrintedAsWell)
